`AudioDecoder::EncodeWav` loses the sound of a streamed clip. The clip is valid, with a rate and a length, yet the result is a bare WAV header with an empty data chunk, and nothing warns the caller. A tool that writes a long tune out as WAV therefore gets a silent file.

A streamed clip should be written with all its samples, identical to the WAV that the same Ogg file gives when it is decoded whole. If the kept Ogg bytes cannot be decoded, `AudioDecodeError` should be thrown. Output for clips held decoded must stay byte for byte the same.

`EncodeWav` takes its two sizes and all its sample data from `data.samples`. It computes `bytes` as `data.samples.size() * 2`, writes `36 + bytes` as the RIFF size and `bytes` as the data size, and then loops over the samples. For a clip that is held decoded this is correct.

A streamed clip is different: `samples` is empty, the Ogg file sits in `encoded`, and its length is in `encodedFrames`. `EncodeWav` looks at neither field. The comment above the function admits that the data chunk comes out empty, but the caller gets no sign of it. `AudioData` itself reports a proper `length()` for such a clip, so the WAV contradicts the clip it was made from.

Take a ten-second stereo tune at 48000 Hz. It has 480000 frames, which is 1,920,000 bytes of PCM and well past the 524288 bytes of `kStreamAboveBytes`, so `Read` streams it by default. `EncodeWav` today gives a 44-byte file with a RIFF size of 36 and a data size of 0. It should give a data size of 1,920,000, a RIFF size of 1,920,036 and a file of 1,920,044 bytes.

The boundary makes the behaviour more surprising. Stereo of 131072 frames is exactly 524288 bytes, so it is kept decoded and written in full today. One frame more and the same call returns only the header. With the change, the clip of 131073 frames gives 524292 data bytes and a file of 524336 bytes.

The shortest solution is to call `DecodeOgg` on `data.encoded` with its default bound and encode the result. I don't want that, because it holds the PCM twice: once as samples and once as output bytes. Ten minutes of 48 kHz stereo, the longest clip the decoder accepts at that rate, is 115,200,000 bytes, and both copies would be alive together. Streaming exists to avoid holding even one copy for longer than needed.

Decoding block by block straight into the output avoids the second copy, but the loop that does this is buried in `DecodeOgg`. Around it sit the size check, `OggPages::Check`, the arena, the opening of `stb_vorbis`, the comparison of the headers and the limit on length. Copying all that into `EncodeWav` would leave two versions of the same safeguards to keep in step. I therefore move it into a small class, `OggReader`, in the anonymous namespace, and let both functions use it. The header does not have to change.

`OggReader` does the opening in its constructor and returns up to 4096 frames from each call of `Next`, as a span over its own buffer. An empty span means the end, which corresponds to the present `frames <= 0` test. The reader also keeps the running count of samples and throws the "longer than" error itself. Consequently `DecodeOgg` is left with its real decision, whether to keep the samples or only count them.

The order of failures must not move. Today the size check comes first, then `OggPages::Check`, then the decoder error, then the disagreeing headers, and the length limit during decoding. The constructor and `Next` keep that order and the same message texts, so `Decode` and `Read` fail as they do now. The arithmetic for `decoderBytes` also moves unchanged, and it is still evaluated after the last block, when the decoder has finished its work.

Lifetime needs care once these locals become members. The decoder lives inside the arena, so it has to be closed before the arena is released. Members are destroyed in reverse order of declaration, so `arena_` is declared before `vorbis_`, which mirrors the present order of the locals. I keep the `stb_vorbis_alloc` record as a member too, so that nothing depends on whether the library copies it. If the constructor throws after the decoder has opened, the members already built are still destroyed in that order.

The WAV header comes before the samples, so its two sizes have to be known early or filled in afterwards. I could derive them from `encodedFrames`, but then a clip whose count disagreed with its bytes would yield a header that lies. Instead I write zeros, append the samples, and set the sizes at offsets 4 and 40 from what was actually written. `encodedFrames` only serves to reserve the output, where a wrong guess cannot make the header false.

Both kinds of clip go through this one path. For a decoded clip of 100 mono samples, the data size is still 200, the RIFF size 236 and the file 244 bytes. The header fields are still written from `data.frequency` and `data.channels`, in the same order, and each sample still goes through `PutU16`. The output for decoded clips is therefore byte for byte what it is now.

Callers do notice one more thing. Encoding a streamed clip now takes the time of a full decode, and it can throw `AudioDecodeError` if someone has put bytes into `encoded` that do not decode. A clip that came from `Read` has already been decoded once with the same checks, so I don't expect the error there. `AudioData` carries no file name, so the message begins with "streamed clip". An exception is better than returning a header with no samples, because that is exactly the fault being fixed.

A test can pin this without a long tune. `Read` takes the bound as a parameter, so passing 0 makes any Ogg file with at least one sample come back streamed. `EncodeWav` of that clip should equal `EncodeWav` of the result of `Decode` for the same bytes, compared as whole vectors. That covers the sizes, the rate, the channels and every sample at once. The equality should hold because both sides read their blocks from `OggReader`.

Two further cases are worth having. A streamed `AudioData` whose `encoded` bytes are cut short should make `EncodeWav` throw `AudioDecodeError`, since `OggPages::Check` requires every page to be whole. A decoded clip should keep its present bytes, and the existing round trip of a tone through `EncodeWav` and `Decode` probably guards most of that already. An Ogg file with no samples needs no special treatment: its total of 0 never passes the bound, so it is never streamed, and it still gives an empty data chunk, which is then the truth.

@@ -1,5 +1,6 @@
 /*
- * Turns WAV and Ogg Vorbis bytes into AudioData, and 16-bit samples back into a WAV file. Decode
+ * Turns WAV and Ogg Vorbis bytes into AudioData, and AudioData back into a 16-bit WAV file, where
+ * the samples of a streamed clip are decoded again from the Ogg bytes it keeps. Decode
  * picks the format by the first bytes; Read does the same but lets long Ogg input stay encoded.
  * WAV input is walked chunk by chunk before SDL parses it, and Ogg input goes through
  * OggPages::Check before stb_vorbis opens it. Failures found here leave as AudioDecodeError with
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 
 // stb_vorbis's declarations only; its code comes with libstb.
 #define STB_VORBIS_HEADER_ONLY
@@ -45,6 +47,19 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+void PutSamples(std::vector<uint8_t>& out, std::span<const int16_t> samples) {
+    for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+}
+
+// Overwrites four bytes already written, in PutU32's order: for sizes known only at the end.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What EncodeWav writes before the samples, and where its two sizes stand in it.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavRiffSizeAt = 4;
+constexpr size_t kWavDataSizeAt = 40;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -99,6 +114,73 @@
     if (!format || !data) fail(format ? "no data chunk" : "no format chunk");
 }
 
+// A checked Ogg Vorbis file open in stb_vorbis, decoded one block at a time, so that a caller need
+// not hold all its samples. It reads from the bytes it was given: they must outlive it, unmoved.
+class OggReader {
+public:
+    // `source` names the file in messages. Throws AudioDecodeError, as Next does.
+    OggReader(const std::vector<uint8_t>& bytes, const std::string& source) : source_(source) {
+        if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            throw AudioDecodeError(source + ": file too large");
+        stream_ = OggPages::Check(bytes, source);
+        // The decoder takes all its memory from this block, so headers that ask for
+        // huge code books fail at once instead of costing gigabytes and seconds.
+        // Not zeroed: only the pages the decoder uses become resident.
+        arena_ = std::make_unique_for_overwrite<char[]>(AudioDecoder::kOggDecoderMemory);
+        alloc_ = {arena_.get(), static_cast<int>(AudioDecoder::kOggDecoderMemory)};
+        int error = 0;
+        vorbis_.reset(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc_));
+        if (!vorbis_)
+            throw AudioDecodeError(source + ": bad Ogg Vorbis data (decoder error " + std::to_string(error) + ")");
+        const stb_vorbis_info info = stb_vorbis_get_info(vorbis_.get());
+        if (info.channels != stream_.channels || static_cast<int>(info.sample_rate) != stream_.rate)
+            throw AudioDecodeError(source + ": bad Ogg Vorbis data (headers disagree)");
+        // Counted in samples, not frames: 600 s of 48 kHz stereo is 57,600,000.
+        limit_ = static_cast<size_t>(AudioDecoder::kOggLongestSeconds) * static_cast<size_t>(stream_.rate) *
+                 static_cast<size_t>(stream_.channels);
+        chunk_.resize(4096 * static_cast<size_t>(stream_.channels));
+    }
+
+    int channels() const { return stream_.channels; }
+    int rate() const { return stream_.rate; }
+    // Samples, not frames, given out by Next so far.
+    size_t total() const { return total_; }
+
+    // The next interleaved samples, at most 4096 frames; empty at the end of the file. They lie in
+    // the reader's own buffer, which the following call overwrites.
+    std::span<const int16_t> Next() {
+        const int frames = stb_vorbis_get_samples_short_interleaved(vorbis_.get(), stream_.channels, chunk_.data(),
+                                                                    static_cast<int>(chunk_.size()));
+        if (frames <= 0) return {};
+        const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(stream_.channels);
+        if (total_ + n > limit_)
+            throw AudioDecodeError(source_ + ": longer than " + std::to_string(AudioDecoder::kOggLongestSeconds / 60) +
+                                   " minutes");
+        total_ += n;
+        return {chunk_.data(), n};
+    }
+
+    // What another decoder of this file needs to work in: the set-up memory (the decoder's own
+    // record included) beside the larger of the set-up's and the decoding's scratch, and a page
+    // for rounding.
+    size_t DecoderBytes() const {
+        const stb_vorbis_info used = stb_vorbis_get_info(vorbis_.get());
+        return size_t{used.setup_memory_required} +
+               std::max(size_t{used.setup_temp_memory_required}, size_t{used.temp_memory_required}) + 4096;
+    }
+
+private:
+    std::string source_;
+    OggPages::Stream stream_;
+    std::unique_ptr<char[]> arena_;
+    stb_vorbis_alloc alloc_{};
+    // Declared after arena_, so the decoder is closed before the memory it lives in goes.
+    std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis_{nullptr, &stb_vorbis_close};
+    std::vector<int16_t> chunk_;
+    size_t limit_ = 0;
+    size_t total_ = 0;
+};
+
 }  // namespace
 
 AudioData AudioDecoder::Decode(const std::vector<uint8_t>& bytes, const std::string& source) {
@@ -173,68 +255,41 @@
 }
 
 AudioData AudioDecoder::DecodeOgg(const std::vector<uint8_t>& bytes, const std::string& source, size_t keepAbove) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw AudioDecodeError(source + ": file too large");
-    const OggPages::Stream stream = OggPages::Check(bytes, source);
-    // The decoder takes all its memory from this block, so headers that ask for
-    // huge code books fail at once instead of costing gigabytes and seconds.
-    // Not zeroed: only the pages the decoder uses become resident.
-    auto arena = std::make_unique_for_overwrite<char[]>(kOggDecoderMemory);
-    stb_vorbis_alloc alloc{arena.get(), static_cast<int>(kOggDecoderMemory)};
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
-    if (!v) throw AudioDecodeError(source + ": bad Ogg Vorbis data (decoder error " + std::to_string(error) + ")");
-    // Declared after arena, so the decoder is closed before the memory it lives in goes.
-    std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> owned(v, &stb_vorbis_close);
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels != stream.channels || static_cast<int>(info.sample_rate) != stream.rate)
-        throw AudioDecodeError(source + ": bad Ogg Vorbis data (headers disagree)");
+    OggReader reader(bytes, source);
     AudioData out;
-    out.frequency = stream.rate;
-    out.channels = stream.channels;
-    // Counted in samples, not frames: 600 s of 48 kHz stereo is 57,600,000.
-    const size_t limit = static_cast<size_t>(kOggLongestSeconds) * static_cast<size_t>(stream.rate) *
-                         static_cast<size_t>(stream.channels);
-    std::vector<short> chunk(4096 * static_cast<size_t>(stream.channels));
-    size_t total = 0;  // samples decoded
-    for (;;) {
-        int frames =
-            stb_vorbis_get_samples_short_interleaved(v, stream.channels, chunk.data(), static_cast<int>(chunk.size()));
-        if (frames <= 0) break;
-        const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(stream.channels);
-        if (total + n > limit)
-            throw AudioDecodeError(source + ": longer than " + std::to_string(kOggLongestSeconds / 60) + " minutes");
-        total += n;
+    out.frequency = reader.rate();
+    out.channels = reader.channels();
+    for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
         // Past the bound the samples are only counted: the clip will be streamed.
-        if (total * sizeof(int16_t) > keepAbove) {
+        if (reader.total() * sizeof(int16_t) > keepAbove) {
             // With the default bound, stereo of 131072 frames is exactly 524288 bytes and is kept;
             // a longer one ends up here, and decoding goes on only to learn the length.
             out.samples = {};
             continue;
         }
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        out.samples.insert(out.samples.end(), block.begin(), block.end());
     }
     // Same test as in the loop, on the final total. Otherwise encodedFrames stays 0, which Read
     // takes as decoded.
-    if (total * sizeof(int16_t) > keepAbove) {
-        out.encodedFrames = static_cast<int64_t>(total) / stream.channels;
-        // Its set-up memory (this decoder's own record included) beside the larger of
-        // the set-up's and the decoding's scratch, and a page for rounding.
-        const stb_vorbis_info used = stb_vorbis_get_info(v);
-        out.decoderBytes = size_t{used.setup_memory_required} +
-                           std::max(size_t{used.setup_temp_memory_required}, size_t{used.temp_memory_required}) + 4096;
+    if (reader.total() * sizeof(int16_t) > keepAbove) {
+        out.encodedFrames = static_cast<int64_t>(reader.total()) / reader.channels();
+        out.decoderBytes = reader.DecoderBytes();
     }
     return out;
 }
 
 // Writes a 44-byte header and the samples: 100 mono samples give 200 data bytes, a RIFF size of
-// 236 and a file of 244. A streamed clip holds no samples, so its data chunk comes out empty.
+// 236 and a file of 244. A streamed clip holds no samples, so they are decoded from its Ogg bytes
+// straight into the file; bytes that do not decode throw AudioDecodeError.
 std::vector<uint8_t> AudioDecoder::EncodeWav(const AudioData& data) {
-    const uint32_t bytes = static_cast<uint32_t>(data.samples.size() * 2);
+    // Only a guess at the room needed. The sizes in the header come from what is written.
+    const size_t expected = data.streamed()
+                                ? static_cast<size_t>(data.encodedFrames) * static_cast<size_t>(data.channels)
+                                : data.samples.size();
     std::vector<uint8_t> out;
-    out.reserve(44 + bytes);
+    out.reserve(kWavHeaderBytes + expected * sizeof(int16_t));
     PutTag(out, "RIFF");
-    PutU32(out, 36 + bytes);
+    PutU32(out, 0);  // set at the end
     PutTag(out, "WAVEfmt ");
     PutU32(out, 16);
     PutU16(out, 1);  // PCM
@@ -245,8 +300,18 @@
     PutU16(out, static_cast<uint16_t>(data.channels * 2));
     PutU16(out, 16);
     PutTag(out, "data");
-    PutU32(out, bytes);
-    for (int16_t s : data.samples) PutU16(out, static_cast<uint16_t>(s));
+    PutU32(out, 0);  // set at the end
+    if (data.streamed()) {
+        // AudioData does not know its file's name, so messages say what kind of clip it was.
+        OggReader reader(data.encoded, "streamed clip");
+        for (auto block = reader.Next(); !block.empty(); block = reader.Next()) PutSamples(out, block);
+    } else {
+        PutSamples(out, data.samples);
+    }
+    const uint32_t bytes = static_cast<uint32_t>(out.size() - kWavHeaderBytes);
+    // The RIFF size counts all that follows it: the header's other 36 bytes and the samples.
+    SetU32(out, kWavRiffSizeAt, 36 + bytes);
+    SetU32(out, kWavDataSizeAt, bytes);
     return out;
 }
 
